The nesting fuzzer scans each input at the project bound alone, and a text found too deep is dropped with no check at all. An off-by-one in how the scan applies its limit can therefore go unnoticed unless an input lands right at that bound. Have the fuzzer also exercise the limit at each input's own depth and one level below, including for texts refused as too deep, and crash when the answers disagree.

LLVMFuzzerTestOneInput makes one call, ScanMarkup(text, kro::kMaxProjectNesting), and returns 0 as soon as the depth exceeds that bound. The limit is thus always 256. Fuzz inputs are mostly shallow, so the comparison that stops the scan is almost never near its edge. For the rare text that does pass the bound, the early return accepts whatever the scan reported. The header makes precise promises about the limit: the scan ends as soon as it passes the limit, and its depth is at most limit + 1. The fuzzer should hold the scan to them.

Moving the limit to the text solves this better than hoping for deep inputs. Once the first scan has given a depth, I can scan again with exactly that depth as the limit, which must change nothing, and with one less, which must stop at the same depth. Every input that holds an element then sits on the edge, however small it is. A seed corpus of texts 256 and 257 levels deep would test only one limit, and mutation would quickly break such texts. I also put NestedDeeperThan through the same limits, since it answers the same question as a single yes or no, and its result has to agree with the scan's.

Take "<a><b/></a>", which is 11 bytes long and nests 2 deep. Today it is scanned at limit 256 and goes on to the reader. With the new checks, the scan at limit 2 must equal the first one in all four fields, including an end of 11, and NestedDeeperThan must be false at 2. At limit 1 the depth must still be 2, and NestedDeeperThan must be true. If the scan stopped on reaching its limit instead of passing it, the scan at limit 2 would end early and trap. For a text of 257 nested elements, today's run returns 0 unchecked. The new run requires the depth to be no more than 257 and NestedDeeperThan to be true at 256.

A few cases need care. A text without elements has depth 0, so there is no limit below it and the second half is skipped. An unreadable text makes NestedDeeperThan true at any limit, so at the text's own depth the expected answer is the negation of readable, not plain false. For a text past the bound, the first scan stopped early and its depth may not be the text's real one, so repeating the scan at that depth could legitimately go further; I check only the limit below. In the cut scan I compare the depth but not readable or end, because that scan may stop before the place where the full one finds a fault.

The checks belong before the early return, so that texts refused for their depth are covered too. They need neither the reader nor the small-stack thread. The cost is at most four more passes over the text per input, which is probably small beside four readings through the property tree. The comment at the top of the file should mention the new duty as well.

@@ -5,6 +5,7 @@
 // then be exactly as deep as the scan counted, and the scan must not have called it
 // unreadable; the tree is written and destroyed on the same thread, since the writer and the
 // destructor recurse as well. Any disagreement between the scan and the reader is a crash.
+// So is a scan that does not keep to its limit, tried at each text's own depth and one below.
 #include <pthread.h>
 
 #include <algorithm>
@@ -87,11 +88,37 @@
   return nullptr;
 }
 
+bool SameScan(const kro::MarkupScan& a, const kro::MarkupScan& b) {
+  return a.depth == b.depth && a.readable == b.readable && a.declaration == b.declaration &&
+         a.end == b.end;
+}
+
+// Holds the scan to its limit where an error of one level shows: at the depth it counted for
+// `text`, and one level below. `scan` is the scan of `text` at kMaxProjectNesting.
+void CheckLimits(const std::string& text, const kro::MarkupScan& scan) {
+  Require(scan.depth <= kro::kMaxProjectNesting + 1);
+  if (scan.depth <= kro::kMaxProjectNesting) {
+    // A limit the text just keeps to changes nothing, and only a text the reader refuses
+    // counts as too deep under it. A scan cut short at the bound does not know the text's
+    // own depth, so it is not held to this.
+    Require(SameScan(kro::ScanMarkup(text, scan.depth), scan));
+    Require(kro::NestedDeeperThan(text, scan.depth) == !scan.readable);
+  }
+  if (scan.depth == 0) return;  // no element, so no limit below
+  // One level less is passed by exactly one level. Where that scan ends and whether it met a
+  // fault is left open: it may stop before the place the longer scan got to.
+  const std::size_t below = scan.depth - 1;
+  Require(kro::ScanMarkup(text, below).depth == scan.depth);
+  Require(kro::NestedDeeperThan(text, below));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   Reading reading{&text, kro::ScanMarkup(text, kro::kMaxProjectNesting)};
+  // Before anything is refused: the texts past the bound are held to the limit as well.
+  CheckLimits(text, reading.scan);
   // Refused unread for its depth. Declarations and unreadable texts are read all the same:
   // the simulator reads declarations, and the scan's view of them is held to the reader's.
   if (reading.scan.depth > kro::kMaxProjectNesting) return 0;
